A message box grows as tall as its text. Texts carry user data such as series names, so a message that lists many of them, or one very long paragraph, can make a box higher than the screen, with its buttons out of reach below the edge. A long message should take up no more than about half the height of the screen: its beginning and its last lines stay visible, because the question often comes at the end, and a mark shows where text is left out. The user must still be able to open the full text from the box. Short messages should look as they do now.

The box gets its text from one call, `box->setText(messageLines(request.text))`, and nothing around that call looks at how long the text is. `QMessageBox` wraps a wide text and then fixes its own size to whatever height the result needs. It has no scroll bar for the main text, and it does not compare its height with the screen. The comment above the call says that texts carry user data, so the length is not under the program's control.

Two kinds of text cause the trouble. One is a list, where `messageLines` turns each carriage return into a line of its own. The other is a single long paragraph, which has no line breaks but wraps into many rows. A limit on the number of line breaks would catch the first kind and miss the second. The measure therefore has to be rows as they appear after wrapping.

`QTextLayout` gives me exactly that. I replace each newline by `QChar::LineSeparator`, which the layout treats as a forced break and which has the same length of one character. The `textStart` of every row is therefore also a valid position in the original text. `rowStarts` returns these positions, and `shortened` only has to cut the text at two of them. Because the cuts fall where the layout breaks rows, they do not split a word that could have been wrapped whole.

For the limit I take half the available height of the screen and divide it by the line spacing of the box's font. The other half leaves room for the title bar, margins, buttons and the opened details. A fixed number of rows would be simpler, but it would be wrong on a small screen or with a large font. The screen is the owner's when there is an owner, since the box opens over it, and otherwise the box's own. `MinimumRows` is 8, so even a very low result leaves four rows of the beginning, the mark and the last three rows.

Simply keeping the beginning would be the obvious way to shorten, but it is risky here. A message that lists what is about to be deleted probably ends with the question, and cutting that off would leave the user with Yes and No and nothing to answer. That is why the last `TailRows` rows, three of them, stay visible, and the omission falls between them and the beginning. A row holding only an ellipsis marks the gap.

Take a heading, 200 names and a closing "Continue?", each short enough for one row, on a screen with 1000 available pixels and a line spacing of 20. Today all 202 rows go into `setText`, so the text alone needs 4040 pixels. With the new limit, `rowsOnScreen` gives 25. The box shows the heading and the first 20 names, the ellipsis row, then the last two names and the question. That is 25 rows and about 500 pixels. A text such as "Saved.\rDone." has two rows, so `shortened` returns it as it came, and the box gets the same string as today.

The full text goes to `setDetailedText`, which adds the toolkit's own button for showing and hiding it in a small scrolling view. I prefer this to putting the label into a scroll area of my own, because `QMessageBox` keeps its label private and I would have to search for it by an internal object name. The details view takes plain text, so a series name that looks like markup stays literal there too. The button only appears when `shown` differs from `text`, so an ordinary message gains nothing new.

The place of that call matters. `setDetailedText` makes `QMessageBox` build its layout again, which would discard the spacer that keeps the box as wide as its title. It therefore has to come before the grid is fetched, and the comment there should say so. I also want it after the offered buttons and the default button. When a request has no default button, the dialog may pick a push button by itself, and the details button should probably not be first in line for that.

`TextWidth` is 400 pixels, which is deliberately narrower than the 500 or so at which the toolkit starts to wrap, since the icon and margins take part of that width. Rows are therefore counted rather too many than too few, and a message with fairly wide lines may be shortened a little early. That is harmless, because the details hold everything. A word without any break that is wider than the limit still counts as one row. This change concerns height, so the width such a word demands stays as it is.

Callers only use the answer from `prompt`, and the details button does not close the box, so they should get the same answers as before. A test should build a box from a long list and check that the text starts with the first line, ends with the last one, contains the ellipsis and is repeated in full by `detailedText()`. It should do the same for one long paragraph, and check that a short text leaves `detailedText()` empty. It is also worth checking that a shortened notice with a single Ok button can still be closed with Escape, and that the box remains at least as wide as `titleBarWidth` asks.

@@ -5,13 +5,24 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
 
 #include <utility>
 
 namespace {
+
+// The width at which the rows of a message are counted. The toolkit wraps a little later, so
+// that the count is rather too high than too low.
+constexpr int TextWidth = 400;
+// The rows at the end of a long message that stay visible: the question is often there.
+constexpr int TailRows = 3;
+// The rows a message may take on any screen, however low.
+constexpr int MinimumRows = 8;
 
 constexpr std::array<std::pair<MessageButton, QMessageBox::StandardButton>, 4> standardButtons{{
     {MessageButton::Yes, QMessageBox::Yes},
@@ -32,6 +43,46 @@
 // By DialogType: warning, error, information, confirmation, custom.
 constexpr std::array<QMessageBox::Icon, 5> icons{QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                                  QMessageBox::Question, QMessageBox::NoIcon};
+
+// The rows of text that fit in half the height of the widget's screen; the other half is for
+// the title bar, the buttons and the details.
+int rowsOnScreen(const QWidget &widget, const QFont &font)
+{
+    const int height = widget.screen()->availableGeometry().height() / 2;
+    return qMax(MinimumRows, height / QFontMetrics(font).lineSpacing());
+}
+
+// The position in `text` of each row that it takes when wrapped at TextWidth.
+QList<int> rowStarts(const QString &text, const QFont &font)
+{
+    // The layout breaks lines at separators, not at newlines; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(TextWidth);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` itself if it takes at most `maxRows` rows; otherwise its beginning and its last rows,
+// with an ellipsis on a row of its own between them.
+QString shortened(const QString &text, const QFont &font, int maxRows)
+{
+    const QList<int> starts = rowStarts(text, font);
+    if (starts.size() <= maxRows)
+        return text;
+    QString shown = text.left(starts.at(maxRows - TailRows - 1));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    return shown + text.mid(starts.at(starts.size() - TailRows));
+}
 
 } // namespace
 
@@ -57,7 +108,10 @@
     box->setWindowTitle(request.caption);
     // Texts carry user data (series names); none of it is markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageLines(request.text));
+    const QString text = messageLines(request.text);
+    const QWidget *onScreen = owner ? owner : box.get();
+    const QString shown = shortened(text, box->font(), rowsOnScreen(*onScreen, box->font()));
+    box->setText(shown);
     box->setIcon(icons.at(size_t(request.type)));
     for (int i = 0; i < request.buttons.size(); ++i) {
         QAbstractButton *button = box->addButton(standardButton(request.buttons.at(i)));
@@ -67,7 +121,11 @@
     }
     if (const MessageButton chosen = request.defaultButton(); chosen != MessageButton::None)
         box->setDefaultButton(standardButton(chosen));
+    // A shortened message can be read in full in the details.
+    if (shown != text)
+        box->setDetailedText(text);
     // A box as wide as its title needs in the title bar, so that a short text does not cut it.
+    // This comes after the details, because setting them builds the layout anew.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const int width = titleBarWidth(request.caption, box->font());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
